The setup window's screen test puts several promises into one case: the window lies on the screen, Tab brings each control into view, and the window keeps its designed size where it fits. The first failure hides the rest. Each promise should pass or fail by itself. The Tab check should also notice a weekday whose check box Tab skips, and a lost keyboard focus should end as an ordinary failure, not a crash. On a first start without a player, the window and its frame should be checked to lie on the screen too.

The case windowAndControlsOnScreen starts the program with a player set, opens the setup window from the main window and then checks three different things in a row. It compares the frame with the screen, it walks through the controls with Tab, and it goes on to the part introduced by the comment that nothing scrolls where the screen holds the design. These promises are independent of each other, yet they share one slot and one window.

The cause of the hidden results is how Qt Test works. QVERIFY2 and QCOMPARE return from the slot when they fail, so whatever stands below a failing check does not run. Take a frame at -1,40 with a size of 602x650 on a 1280x1024 screen. The present case stops with "-1,40 602x650 on 0,0 1280x1024" and says nothing about Tab or the design, although both may be fine. The slot's name does not tell which promise broke either.

I split the slot into three: openedWindowLiesOnScreen, tabBringsEachControlIntoView and windowAsDesignedWhereItFits. With the same frame at -1,40, the first one fails with the same text and the other two still run and report their own results. Each slot gets a fresh window, so the design check no longer depends on where the Tab walk left the focus and the scroll position.

An alternative is to keep one slot and collect the failures in a list, as the walk already does with unseen. That would suit the frame check, but it would replace plain comparisons with hand-written messages and still give only one result for three promises. Separate slots are what Qt Test offers for this, and a single one can be run by name.

Three slots need the same start, so I move it into OpenedSetup, a struct derived from Harness whose constructor writes the player settings and the readme, creates the windows and calls onSetupClicked. These are the same calls in the same order as today. The wait for the window manager, QVERIFY(shownFramed()), stays in each slot, because QVERIFY only returns from the function it stands in and would not stop the test from within a constructor.

The Tab walk has a second weakness, which lies in what it demands at the end. It records every control it reaches, but it requires only seven names: undoButton, okButton, saveButton, startMinimizedCheck, autostartCheck, wakeComputerCheck and keepRunningCheck. Of the day rows, only mondayCheck is demanded by name, as the place where the walk starts. Suppose the Tab order skips Tuesday's check box. Then reached lacks "tuesdayCheck", unseen stays empty because a skipped control is never looked at, all seven names are found, and the case passes.

I therefore also require the check box of every weekday. DayPart from the fakes builds such names from a weekday number and a control's name, so DayPart(3, "Check") gives "tuesdayCheck", and a row that Tab skips now fails with exactly that name. The numbers run from 1 for Sunday to 7 for Saturday, so the loop covers the whole week. The six names besides mondayCheck probably follow the same pattern, since the helper exists for it, but the first run has to confirm that.

I do not extend this to the hour, minute and playlist fields of each row. Whether they can take the focus while their day is switched off is a question about the dialog that this test should not answer by guessing. A check box that turns a day on has to be reachable in any state, so it is the part of the row I can demand safely. The other fields are still checked for being in view whenever Tab does reach them.

The third weakness is the loop's trust in the focus. It calls focus->objectName() directly on what QApplication::focusWidget() returns. If the window loses the activation right after a Tab, that pointer is null and the test program crashes, taking the results of the remaining cases with it. The press helper does wait for a focus widget, but only before it sends a key, so it does not protect the read at the top of the next round.

The walk moves into tabTo, which returns both name lists in a TabWalk and stops when no control has the focus. Stopping does not hide the loss: if it happens after the third control, reached holds three names, the check for "undoButton" or another required name fails, and the slot ends normally. The limit of 80 steps, the in-view comparison and the text for an unseen control stay as they are. The walk also still sends one more Tab after the last control is recorded, which does no harm since nothing reads the focus afterwards.

The frame check becomes offScreen, which returns an empty string when the screen contains the whole frame, and otherwise the same "frame on screen" text as before. One function then gives both the condition and the message, and the check can be used in a second place without copying the rectangles.

That second place is missingPlayerNoteShowsWhole. There the window is not opened by the user: a first start without a player shows it at once. So it appears by another route, while the main window is itself only just starting, and today this case goes straight from shownFramed to the note's text. A window whose title bar lies off the screen there could go unnoticed, since a note label can be whole while the frame is not. Checking offScreen before the note closes that gap, and the comment at the top now names the first start as well.

The price is two more program starts per screen, which is small compared with bringing up an X server and a window manager. Every check of the old slot survives in one of the three new ones, with the same comparison. The cases rely only on the helpers and fakes already in use, so no other file has to change. What should be watched on the first run is the set of weekday names and the frame on the first start, because those are the two demands the test has not made before.

@@ -1,6 +1,7 @@
 // The setup window on a real X server under a window manager, on whatever screen CTest gives
 // it (1280x1024, 1024x600, 1280x1024 at a scale of 2): the window and its frame lie on the
-// screen, Tab reaches every control down to the last and scrolls each into view, and the
+// screen, on a first start without a player too, Tab reaches every control down to the
+// last, each weekday's check box among them, and scrolls each into view, and the
 // note about a missing player shows whole. Where the screen holds the design, the window
 // is as designed, with nothing to scroll.
 #include "fakes/fake_services.h"
@@ -29,6 +30,15 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where a window and its frame lie when the screen does not hold them whole; else empty.
+QString offScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect screen = window->screen()->geometry();
+    if (screen.contains(frame))
+        return {};
+    return rectText(frame) + " on " + rectText(screen);
+}
+
 // The part of the screen a user sees of a control: where the screen, the window and the
 // scroll area's view all show it.
 QRect seenPart(const QWidget* control) {
@@ -44,40 +54,72 @@
            QTest::qWaitFor([setup] { return setup->frameGeometry() != setup->geometry(); });
 }
 
+// The program with a player set, its setup window opened from the main window.
+struct OpenedSetup : Harness {
+    OpenedSetup() {
+        WritePlayerSettings();
+        WriteReadme();
+        Create();
+        mainWindow()->onSetupClicked();
+    }
+};
+
+// The controls a walk with Tab reached, and those of them that were not fully in view.
+struct TabWalk {
+    QStringList reached;
+    QStringList unseen;
+};
+
+// Walks with Tab from the control that has the focus to the one named `last`; ends early
+// after 80 steps or when no control has the focus.
+TabWalk tabTo(const QString& last) {
+    TabWalk walk;
+    for (int step = 0; step < 80 && !walk.reached.contains(last); ++step) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            break;
+        walk.reached << focus->objectName();
+        if (seenPart(focus) != globalRect(focus))
+            walk.unseen << focus->objectName() + " " + rectText(globalRect(focus));
+        press(Qt::Key_Tab);
+    }
+    return walk;
+}
+
 } // namespace
 
 class TestSetupFitsScreen : public QObject {
     Q_OBJECT
   private slots:
-    void windowAndControlsOnScreen() {
-        Harness set;
-        set.WritePlayerSettings();
-        set.WriteReadme();
-        set.Create();
-        mainWindow()->onSetupClicked();
+    void openedWindowLiesOnScreen() {
+        OpenedSetup set;
         QVERIFY(shownFramed());
         SetupDialog* setup = setupDialog();
-        const QRect screen = setup->screen()->geometry();
-        QVERIFY2(screen.contains(setup->frameGeometry()),
-                 qPrintable(rectText(setup->frameGeometry()) + " on " + rectText(screen)));
+        QVERIFY2(offScreen(setup).isEmpty(), qPrintable(offScreen(setup)));
+    }
 
-        // From the first control to the last, each comes fully into view as Tab reaches it.
-        QStringList reached;
-        QStringList unseen;
+    // From the first control to the last, each comes fully into view as Tab reaches it.
+    void tabBringsEachControlIntoView() {
+        OpenedSetup set;
+        QVERIFY(shownFramed());
+        SetupDialog* setup = setupDialog();
         QCOMPARE(QApplication::focusWidget(), partOf<QWidget>(setup, "mondayCheck"));
-        for (int step = 0; step < 80 && !reached.contains("keepRunningCheck"); ++step) {
-            QWidget* focus = QApplication::focusWidget();
-            reached << focus->objectName();
-            if (seenPart(focus) != globalRect(focus))
-                unseen << focus->objectName() + " " + rectText(globalRect(focus));
-            press(Qt::Key_Tab);
-        }
-        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(", ")));
+        const TabWalk walk = tabTo("keepRunningCheck");
+        QVERIFY2(walk.unseen.isEmpty(), qPrintable(walk.unseen.join(", ")));
         for (const char* name : {"undoButton", "okButton", "saveButton", "startMinimizedCheck",
                                  "autostartCheck", "wakeComputerCheck", "keepRunningCheck"})
-            QVERIFY2(reached.contains(name), name);
+            QVERIFY2(walk.reached.contains(name), name);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const QByteArray check = DayPart(weekday, "Check");
+            QVERIFY2(walk.reached.contains(QString::fromLatin1(check)), check.constData());
+        }
+    }
 
-        // Where the screen holds the design with its frame, nothing scrolls.
+    // Where the screen holds the design with its frame, nothing scrolls.
+    void windowAsDesignedWhereItFits() {
+        OpenedSetup set;
+        QVERIFY(shownFramed());
+        SetupDialog* setup = setupDialog();
         const QMargins frame(setup->geometry().left() - setup->frameGeometry().left(),
                              setup->geometry().top() - setup->frameGeometry().top(),
                              setup->frameGeometry().right() - setup->geometry().right(),
@@ -102,6 +144,7 @@
         set.Create();
         QVERIFY(shownFramed());
         SetupDialog* setup = setupDialog();
+        QVERIFY2(offScreen(setup).isEmpty(), qPrintable(offScreen(setup)));
         auto* note = partOf<QLabel>(setup, "playerNoteLabel");
         QCOMPARE(note->text(), noPlayerText());
         QVERIFY2(note->heightForWidth(note->width()) <= note->height(),
